The benchmark compares the time the window and `parvex-cli write --all` take for the same write. However, the mode, card type, two dates and sector are spelled out twice: once in the parameters file text and once where the panel is filled in. Changing one copy alone would silently compare different writes. These five values should be stated once and used by both sides, with the written values unchanged.

The figure only means something if the window and the command line write the same recharge. Today `kRechargeFile` holds mode 3, card type 1, the dates 2024-05-06 and 2034-05-06 and sector 4 as JSON text. The lines that fill in the panel repeat them as 3, 1, `QDate(2024, 5, 6)`, `QDate(2034, 5, 6)` and 4. Nothing ties the two copies together, and the dates do not even look alike in the two places, so a search for one form misses the other.

Suppose someone changes `"sector": 4` to 5 in the JSON. Under the present lines the command line is given sector 5, while `seCardSector` still receives 4. Both values are within the sector's range of 1 to 15, so I expect both writes to succeed and the benchmark to print its comparison as if nothing were wrong. A changed mode is worse, because the mode decides which parameters are written, and the two sides could then send different numbers of requests. With one constant for the sector, setting it to 5 gives 5 in the file text and 5 in the panel.

I define the five shared values as constants and let a small function, `RechargeFile`, build the JSON from them. The other direction, parsing the JSON to fill in the panel, would also leave one copy. It would need JSON headers and a lookup by field name for each control, though, and a mistyped name would quietly yield 0 or an invalid date. Constants are checked by the compiler. For the mode I use `mode::Recharge`, which is 3 in the parameter table, so the number gets its name as well.

The formatting needs some care. The dates must keep their leading zeros, and `toString(Qt::ISODate)` turns `QDate(2024, 5, 6)` into `2024-05-06`, exactly the text in the file now. I use `QString::asprintf` rather than `BenchText`, because `BenchText` cuts its result to a 256-byte buffer and this JSON already comes close to that size. The JSON contains no percent sign of its own, so the format string needs no escaping. `file.write` accepts the resulting `QByteArray` and still returns a negative value on failure, so the existing check keeps its meaning.

The recharge units, the two times and the black list remain literals in the file text, since the lines that fill in the panel do not set them. The panel probably starts with matching values, but that still has to be checked separately, and setting them here would change what the window does. A comment says that these fields appear in the file only. No new test is needed for a benchmark. What is worth confirming is that the generated text equals the present JSON character for character, and that both sides still finish without failures.

@@ -40,10 +40,25 @@
 constexpr unsigned kBaud = 115200;
 constexpr double kAllowance = 1.10;  // the window within 10 % of the command line
 
-// Mode 3 writes every parameter: 18 requests, then 19 for the read-back.
-constexpr char kRechargeFile[] = R"({"mode": 3, "cardType": 1, "rechargeUnits": 10,
-  "currentDate": "2024-05-06", "endDate": "2034-05-06", "sector": 4, "abonementTimeout": 10, "relayTime": 3,
-  "blackList": ["0A0B0C0D", "", "", "", "", "", "", "", "", "FFFFFFFF"]})";
+// The recharge that the window and the command line both write. Its mode writes every parameter:
+// 18 requests, then 19 for the read-back.
+constexpr int kRechargeMode = mode::Recharge;
+constexpr int kRechargeCardType = 1;
+constexpr int kRechargeSector = 4;
+const QDate kRechargeCurrentDate(2024, 5, 6);
+const QDate kRechargeEndDate(2034, 5, 6);
+
+// The recharge as a parameters file for the command line. The fields given as literals stand
+// here only: the window does not set them.
+QByteArray RechargeFile() {
+  return QString::asprintf(R"({"mode": %d, "cardType": %d, "rechargeUnits": 10,
+  "currentDate": "%s", "endDate": "%s", "sector": %d, "abonementTimeout": 10, "relayTime": 3,
+  "blackList": ["0A0B0C0D", "", "", "", "", "", "", "", "", "FFFFFFFF"]})",
+                           kRechargeMode, kRechargeCardType,
+                           qUtf8Printable(kRechargeCurrentDate.toString(Qt::ISODate)),
+                           qUtf8Printable(kRechargeEndDate.toString(Qt::ISODate)), kRechargeSector)
+      .toUtf8();
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -78,11 +93,11 @@
   panel.cbReader->setCurrentIndex(0);
   form.ActionList1Update();
   form.EnableParameterPanel(true);
-  panel.cbMode->setCurrentIndex(panel.cbMode->findData(3));
-  panel.cbCardType->setCurrentIndex(panel.cbCardType->findData(1));
-  panel.dtpCurrentDate->setDate(QDate(2024, 5, 6));
-  panel.dtpEndDate->setDate(QDate(2034, 5, 6));
-  panel.seCardSector->setValue(4);
+  panel.cbMode->setCurrentIndex(panel.cbMode->findData(kRechargeMode));
+  panel.cbCardType->setCurrentIndex(panel.cbCardType->findData(kRechargeCardType));
+  panel.dtpCurrentDate->setDate(kRechargeCurrentDate);
+  panel.dtpEndDate->setDate(kRechargeEndDate);
+  panel.seCardSector->setValue(kRechargeSector);
 
   const auto start = Clock::now();
   form.acWriteAllReaders->trigger();
@@ -98,7 +113,7 @@
 double CliSecondsPerReader(SimLineThread& line, int& failures) {
   const QString path = QDir::temp().filePath(QStringLiteral("parvex-write-all-bench.json"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(kRechargeFile) < 0) ++failures;
+  if (!file.open(QIODevice::WriteOnly) || file.write(RechargeFile()) < 0) ++failures;
   file.close();
   TimedLines timed;
   std::ostream out(&timed);
